The status bar's fields are meant to be wide enough for the longest text they may show, measured in the bar's own font. The longest texts used for this are the largest numbers, such as "99:59:59" or "60", and variations whose moves all lie on row 8. In a font whose digits differ in width, a smaller number or a move on another row can be wider than these and gets cut. The width a field needs should allow for any digits in its numbers and moves. Fonts with equally wide digits, and the published sample texts, should stay as they are.

The width a field needs comes from StatusFieldWidestNeed, which takes the samples of StatusFieldSamples, measures each one with StatusFieldNeed and keeps the maximum. The result is only as good as the samples: a text that is wider than every sample of its field does not fit.

The samples are chosen by value and not by width. The times use "99:59:59", the search depth "60", the node counts "1000.0", the speed "99999" and the scores "-64.00" and "-64". The variation repeats one move on row 8 of each column. These are the largest numbers and the longest lines, so they have the most characters, but they are the widest only if all digits have the same width.

Many fonts have such tabular digits, but a proportional font need not, and the 1 in particular is often narrower. The bar measures in whatever font it has, through the textWidth function it is given, so this code should not assume anything about digits. The measuring itself is right; the texts that are measured are the weak part.

Take a font in which 0, 4 and 8 are 7 pixels wide, 1 is 4 pixels, the other digits are 6, and the colon and the blank are 3. At the standard resolution "  99:59:59" measures 6 for the blanks, 36 for the digits and 6 for the colons, which is 48, and the margin of 8 makes 56. The remaining time "  48:48:48" measures 54 and needs 62. The sample therefore leaves it 6 pixels short, and the field's standard width of 55 does not help.

With the change, the widest digit of that font is found first. 0, 4 and 8 tie, and the last of them is taken, so the time sample is measured as "  88:88:88", which gives 54 and a need of 62. No clock shows that text, but every time of the same form is at most as wide. In a font whose digits are all 6 pixels wide, the sample becomes "  99:99:99" and the need is 56 both before and after.

The direct alternative is to list more samples, for example every time or every score. That is a lot of measuring for a bound that one digit gives at once. Measuring each sample ten times, once per digit, is simpler to write, but it would also repeat the opening names, whose text does not depend on a digit at all. Finding the widest digit once and writing the samples with it keeps the number of samples as it is.

Replacing digits in the finished samples inside StatusFieldWidestNeed would be shorter still, but it would also rewrite any digit in an opening name or in a word of the language. Those are fixed texts and have to be measured as they are. So the digit goes in where a number is built: a small struct, SampleDigits, is passed to the functions that write samples, and only their numbers go through its Number function. SortedOpeningNames and the results of Word stay untouched.

Moves need a digit of their own. A row is only ever 1 to 8, so a font with a wide 0 or 9 must not widen the variation for a digit that no move has. WidestDigits therefore looks for the widest of '0' to '9' for numbers and the widest of '1' to '8' for moves. If 4 is one pixel wider than 8, a line of eight moves on row 4 is 8 pixels wider than today's sample, and that is the line the new sample measures.

For numbers I accept a bound that can be slightly generous. The minutes never start with 8, and "100" is the only certainty with three digits, yet both are written with the widest digit throughout. Tracking the allowed range at each position would save a few pixels in unusual fonts and would make every sample harder to read. A field that is a little too wide is harmless, while one that is too narrow cuts its text.

textWidth returns whole pixels, so comparing single digits could hide a fraction that adds up over a longer number. I compare rows of ten copies instead. When several digits are equally wide, the last one wins. For moves this means row 8 in a font with equal digits, so the variation samples measured there are exactly the ones measured now.

StatusFieldSamples is declared in the header and takes no measures, so it cannot know the font. It should go on returning the plain texts: the default SampleDigits leaves numbers alone and puts moves on row 8, and the variation keeps its order, with the passes last. Both it and StatusFieldWidestNeed now get their texts from one helper that also puts the two blanks in front. The consequence for callers is that the need may exceed the widest text that StatusFieldSamples returns, which is the purpose of the change. The bar and its least width go through the same need, so they follow without any change of their own.

The added cost is 18 short measurements per call of StatusFieldWidestNeed, ten for numbers and eight for moves. The fields without samples pay it too and still get 0. I do not think it is worth a special case, because the opening name field already measures every named opening.

A test should use measures with unequal digits, like the font above, and check that "  48:48:48" fits the field for Black's time and that a line of moves on the widest row fits the variation field. It should also make 9 the widest digit and check that the variation's need does not grow with it. A last case with equal digits should check that the need still equals the largest need among the texts of StatusFieldSamples.

@@ -16,14 +16,54 @@
 constexpr int FIELD_MARGIN = 8;
 // Keeps texts off their field's border, as the bar shows them.
 const std::string LEADING_BLANKS = "  ";
+// Copies of a digit measured side by side when digits are compared: the width of a single one, in
+// whole pixels, may hide a difference that adds up in a longer number.
+constexpr int MEASURED_DIGITS = 10;
+
+// The digits the samples are written with. By default a number is the largest of its kind and a
+// move lies on the last row.
+struct SampleDigits {
+  // Takes the place of every digit of a number; 0 leaves the numbers as they stand.
+  char inNumbers = 0;
+  // The row digit of every move.
+  char inMoves = '8';
+
+  std::string Number(std::string largest) const {
+    if (inNumbers != 0)
+      std::replace_if(
+          largest.begin(), largest.end(), [](char c) { return c >= '0' && c <= '9'; }, inNumbers);
+    return largest;
+  }
+};
+
+// The digit from first to last that takes the most room in the bar's font; the last of several
+// equally wide ones.
+char WidestDigit(char first, char last, const StatusBarMeasures &measures) {
+  char widest = first;
+  int most = 0;
+  for (char digit = first; digit <= last; digit++) {
+    const int width = measures.textWidth(std::string(MEASURED_DIGITS, digit));
+    if (width >= most) {
+      widest = digit;
+      most = width;
+    }
+  }
+  return widest;
+}
+
+// The digits that make a sample at least as wide as any text of its form: a smaller number may be
+// wider than the largest one where the font's digits differ in width.
+SampleDigits WidestDigits(const StatusBarMeasures &measures) {
+  return {WidestDigit('0', '9', measures), WidestDigit('1', '8', measures)};
+}
 
 std::string Word(const Language &language, int slot) { return language.Text(slot).utf8_string(); }
 
 // A score in the short form, of every kind, in the words of the language and in the engine's own
 // English words (its score during a search), each alone and as a book move's. An incomplete
 // search never comes from the book.
-std::vector<std::string> ScoreSamples(const Language &language) {
-  const std::string certainty = " @ 100%";
+std::vector<std::string> ScoreSamples(const Language &language, const SampleDigits &digits) {
+  const std::string certainty = " @ " + digits.Number("100") + "%";
   std::vector<std::string> samples;
   const auto addWithBook = [&](std::vector<std::string> texts, const std::string &book) {
     for (const std::string &text : texts) {
@@ -31,7 +71,9 @@
       samples.push_back(text + " (" + book + ")");
     }
   };
-  std::vector<std::string> own = {"-64.00", "-64", "-64" + certainty, "???", "--"};
+  const std::string wholeDiscs = digits.Number("-64");
+  std::vector<std::string> own = {digits.Number("-64.00"), wholeDiscs, wholeDiscs + certainty,
+                                  "???", "--"};
   for (const int slot : {TXT_EVAL_WIN, TXT_EVAL_DRAW, TXT_EVAL_LOSS}) {
     own.push_back(Word(language, slot));
     own.push_back(Word(language, slot) + certainty);
@@ -42,10 +84,15 @@
   return samples;
 }
 
-// The engine's variation: its longest, every move on the last row of a column, or passes.
-std::vector<std::string> VariationSamples() {
+// The engine's variation: its longest, one move of the given row repeated, for every column, or
+// passes.
+std::vector<std::string> VariationSamples(const SampleDigits &digits) {
+  std::vector<std::string> moves;
+  for (char column = 'a'; column <= 'h'; column++)
+    moves.push_back(std::string{column, digits.inMoves});
+  moves.push_back("--");
   std::vector<std::string> samples;
-  for (const std::string move : {"a8", "b8", "c8", "d8", "e8", "f8", "g8", "h8", "--"}) {
+  for (const std::string &move : moves) {
     std::string line = move;
     for (int i = 1; i < Vorna::SHOWN_VARIATION_MOVES; i++)
       line += " " + move;
@@ -63,26 +110,37 @@
   return samples;
 }
 
-std::vector<std::string> UnpaddedSamples(StatusField field, const Language &language) {
+// The names of the openings are fixed texts: their digits, if any, stay.
+std::vector<std::string> UnpaddedSamples(StatusField field, const Language &language,
+                                         const SampleDigits &digits) {
   switch (field) {
     case FIELD_OPENING_NAME: return SortedOpeningNames();
-    case FIELD_PRINCIPAL_VARIATION: return VariationSamples();
-    case FIELD_SCORE: return ScoreSamples(language);
-    case FIELD_SEARCH_DEPTH: return {"60"};
+    case FIELD_PRINCIPAL_VARIATION: return VariationSamples(digits);
+    case FIELD_SCORE: return ScoreSamples(language, digits);
+    case FIELD_SEARCH_DEPTH: return {digits.Number("60")};
     // The widest of each unit's formats: "%.1f", rounded up to a thousand at the largest unit's
     // end.
     case FIELD_NODES_SEARCHED:
-      return CountSamples(language, "1000.0",
+      return CountSamples(language, digits.Number("1000.0"),
                           {TXT_UNIT_NODES, TXT_UNIT_KILONODES, TXT_UNIT_MEGANODES,
                            TXT_UNIT_GIGANODES, TXT_UNIT_TERANODES});
     case FIELD_SEARCH_SPEED:
-      return CountSamples(language, "99999",
+      return CountSamples(language, digits.Number("99999"),
                           {TXT_UNIT_NODES_PER_SECOND, TXT_UNIT_KILONODES_PER_SECOND});
     // Remaining times below a hundred hours, far beyond the longest time limit.
     case FIELD_BLACK_TIME:
-    case FIELD_WHITE_TIME: return {"99:59:59"};
+    case FIELD_WHITE_TIME: return {digits.Number("99:59:59")};
     default: return {};
   }
+}
+
+// The field's samples written with the given digits, behind their leading blanks.
+std::vector<std::string> SamplesInDigits(StatusField field, const Language &language,
+                                         const SampleDigits &digits) {
+  std::vector<std::string> samples = UnpaddedSamples(field, language, digits);
+  for (std::string &sample : samples)
+    sample.insert(0, LEADING_BLANKS);
+  return samples;
 }
 
 }  // namespace
@@ -94,16 +152,13 @@
 int StatusFieldWidestNeed(StatusField field, const Language &language,
                           const StatusBarMeasures &measures) {
   int widest = 0;
-  for (const std::string &sample : StatusFieldSamples(field, language))
+  for (const std::string &sample : SamplesInDigits(field, language, WidestDigits(measures)))
     widest = std::max(widest, StatusFieldNeed(sample, measures));
   return widest;
 }
 
 std::vector<std::string> StatusFieldSamples(StatusField field, const Language &language) {
-  std::vector<std::string> samples = UnpaddedSamples(field, language);
-  for (std::string &sample : samples)
-    sample.insert(0, LEADING_BLANKS);
-  return samples;
+  return SamplesInDigits(field, language, SampleDigits{});
 }
 
 std::array<int, STATUS_FIELD_COUNT> StatusFieldWidths(const Language &language,
